When a test's temporary folder cannot be created, the test carries on without it and fails later for misleading reasons. Make that failure stop the test at once. Failures to create a registry key or set its value should also report the key and the system's error code.

The loop in the TempFolder constructor has two ways out, and they look the same to the caller. Either CreateDirectoryA succeeds, or it fails with something other than ERROR_ALREADY_EXISTS and the second break ends the loop anyway. In the second case path_ names a folder that does not exist, and the first symptom is probably a missing file or an empty list of lines somewhere in the test. SetRaw does throw, but it drops the status that the registry functions return, and its second message names the value without its key.

I want the constructor to throw std::runtime_error, as SetRaw already does. A flag that each test had to check would be easy to forget, and a fixture without its folder has nothing useful to do. ERROR_ALREADY_EXISTS must still move on to the next number, because a leftover folder is not a failure. GetLastError has to be read directly after CreateDirectoryA, before building the message can make other system calls. The registry functions return their error code directly, so there I use the returned status and not GetLastError. I report the plain number because it reads the same whatever the system's language.

Suppose the temporary location refuses new folders with error 5, access denied. At present the constructor returns normally; afterwards it throws "cannot create folder", the attempted path and ": error 5". For the key SOFTWARE\Example and the value AppPath, a refused write gives "cannot set AppPath" today. It will give "cannot set HKLM\SOFTWARE\Example\AppPath: error 5", which suggests missing rights straight away.

Throwing from the constructor means the TempFolder destructor does not run, which is right because no folder was made. ClientLibrary already calls setText in its constructor, so an exception during fixture setup is nothing new. A test could pin down that an existing name is skipped without an exception; a refused folder or key is harder to provoke reliably, since it depends on the account's rights.

@@ -59,14 +59,19 @@
     HKEY key = nullptr;
     // The key is created when missing, so a value can be set even where ScopedRegistryValue found
     // no key.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create HKLM\\" + keyPath);
-    }
-    const LONG status =
-        RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // The registry functions return their error code and do not report it through GetLastError.
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot create HKLM\\" + keyPath + ": error " +
+                                 std::to_string(status));
+    }
+    status = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set " + name);
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot set HKLM\\" + keyPath + "\\" + name + ": error " +
+                                 std::to_string(status));
+    }
 }
 
 }  // namespace
@@ -95,7 +100,12 @@
         path_ = base + "velmarin-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter);
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Any other failure would leave the test running without its folder.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot create folder " + path_ + ": error " +
+                                     std::to_string(error));
+        }
     }
 }
 
